The check of the resize benchmark rows compares the library's picture with the stb buffer without asking whether stb_image_resize filled it. When stb is left out, as in a library-only run, or when its call fails, the check measures the library against an untouched buffer and blames it for a different picture.

The check should compare only when stb ran and succeeded. If stb was left out, the row should pass with a note saying so, provided the library's picture is not blank. A failed stb call and a blank library picture should each fail the row with their own message. The comparison limit stays.

The check lambda in AddResizeRow passes `input->result.GetBits()` and `input->stbResult.data()` straight to Compare and fails the row when the mean difference is above 2.0. It rests on the assumption that both variants have written their buffers by then. Nothing in the row tests that assumption, and it can break in two ways on the stb side.

The first way is that stb does not run at all. The runner has a library-only mode in which every variant but the library's is marked as skipped. `stbResult` is sized with `resize`, so it holds zeros until stb writes to it. If the check runs in that mode, which I think is probable but still has to be confirmed in the runner, it compares a correct picture with zeros. The second way is that stb runs and fails: `stbir_resize_uint8_generic` returns 0 on failure, for instance when it cannot get its working memory, and the present lambda drops that return value.

Take a linear row from 64 to 16 as an example. The stb buffer is 16 * 16 * 4 = 1024 bytes, all zero before stb runs. If the bytes of the library's result average 120, Compare gives a mean of 120.00 against the zeros, which is above 2.0, so the row fails with "the results are not the same picture". With the new check and stb skipped, the same result is not blank, the note says that nothing was compared, and the row passes. If stb runs but returns 0, the present check typically gives that same misleading text, while the new one says that stb_image_resize could not resize the picture.

To find out whether stb was left out I use CurrentRowRuns, which the benchmark's runner offers for exactly this question in a row's check. It looks the variant up by name, and a name that matches no variant would answer true and quietly bring the old behaviour back. For that reason the name becomes one constant, `kStbVariant`, used both where the alternative is added and where the check asks about it. Reading the library-only option in AddResizeRow would also work, but it would tie the check to one reason for skipping instead of to the fact that the variant did not run.

Looking for an all-zero `stbResult` would be another way to detect both cases, but it cannot tell a skipped variant from a failed one, and the two need different answers. A skipped stb is a legitimate way to run the benchmark and should pass, whereas a failed call means the row has no valid alternative and must fail. So the stb lambda keeps the return value and sets `stbFailed` in the shared input when it is 0. The flag is never cleared, because one failed call is enough to distrust the buffer. The test of an int costs nothing measurable next to a whole resize, so the timing is not affected.

Without stb there is nothing to compare with, but passing the row unconditionally would let a Stretch that does nothing go through. Stretch returns void, so the check has to look at the pixels. The destination is made by Create, which zeroes them, so a result that is still zero in every byte means the library wrote nothing useful. I test this first, in both kinds of run. In a normal run such a picture fails today as well, as long as stb's result differs from zero by more than 2.0 on average, but the new message names the actual fault. A correct resize of the generated picture cannot be all zero, so the test should not reject a good result.

I considered a stronger test for the library-only case, such as comparing the average of each channel before and after the resize. That needs a tolerance, and the right value depends on how the library's filter treats fine texture when it shrinks a picture, which I would have to measure first. The blank test needs no tolerance, and the pixel comparison remains the job of a run that includes stb.

When stb has run and succeeded, the comparison is the same as before: the same byte count of `to * to * 4`, the same limit of 2.0, the same note and the same failure text. The logic moves into a function, CheckResize, because the early returns would make the chained registration hard to read. The stb call keeps its arguments and the row keeps its target of 1.0.

A test should pin down three outcomes. A tiny run with both variants passes and its note carries the difference from stb. A tiny library-only run passes, and if the check runs there the note says that nothing was compared. A case with a failing stb call, which probably has to be forced by hand, fails with the stb message and not with the one about different pictures.

@@ -1,8 +1,12 @@
 // Resizing a 32-bit picture up and down with the picture's own resize (the image-processing DLL
 // underneath) beside stb_image_resize with the same filter: triangle for linear, Catmull-Rom for
 // cubic, edges clamped, no colour-space conversion, all four channels alike.
+//
+// The check compares the two results only when stb ran and succeeded; when stb is left out (a
+// library-only run) it proves no more than that the library's picture is not blank.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +27,11 @@
     CQN_DIB source;
     CQN_DIB result;
     std::vector<uint8_t> stbResult;
+    bool stbFailed = false; // a call of stb reported failure: stbResult cannot be trusted
 };
+
+// The alternative's name in the table; the check asks the runner for the variant by the same name.
+const char* const kStbVariant = "stb_image_resize";
 
 bool FillPicture(CQN_DIB& picture, int width, int height)
 {
@@ -35,6 +43,31 @@
     return true;
 }
 
+// The row's check: empty when the results are good, else what is wrong with them.
+std::string CheckResize(const SResizeInput& input, int to, std::string& note)
+{
+    const uint8_t* bits = input.result.GetBits();
+    const size_t size = size_t(to) * to * 4;
+    // Create zeroed the pixels, so a result of zeros is one that Stretch never wrote.
+    if (std::all_of(bits, bits + size, [](uint8_t value) { return value == 0; }))
+        return "the library left its picture blank";
+    if (!CurrentRowRuns(kStbVariant))
+    {
+        note = "not compared: stb_image_resize was left out";
+        return "";
+    }
+    if (input.stbFailed)
+        return "stb_image_resize could not resize the picture";
+
+    // Both work on the rows in storage order; a resize commutes with turning the picture
+    // upside down, so the results compare row by row.
+    const SDifference d = Compare(bits, input.stbResult.data(), size);
+    char text[96];
+    std::snprintf(text, sizeof(text), "differs from stb by %.2f on average, at most %d", d.mean, d.largest);
+    note = text;
+    return d.mean > 2.0 ? "the results are not the same picture (" + note + ")" : "";
+}
+
 void AddResizeRow(CBenchRunner& runner, const char* quality, TStretchQuality libraryQuality, stbir_filter filter,
                   int from, int to)
 {
@@ -44,7 +77,7 @@
         runner.Fail("cannot make the pictures");
         return;
     }
-    input->stbResult.resize(size_t(to) * to * 4);
+    input->stbResult.resize(size_t(to) * to * 4); // zeros until stb writes its result
     const double megapixels = double(from > to ? from : to) * (from > to ? from : to) / 1e6;
     char name[128];
     std::snprintf(name, sizeof(name), "Resize %s %dx%d -> %dx%d, 32-bit", quality, from, from, to, to);
@@ -53,22 +86,17 @@
         .Library("CQN_DIBBase::Stretch (ipl)",
                  [input, libraryQuality] { input->source.Stretch(&input->result, libraryQuality); })
         .Alternative(
-            "stb_image_resize",
+            kStbVariant,
             [input, from, to, filter] {
-                stbir_resize_uint8_generic(input->source.GetBits(), from, from, input->source.GetLineSizeByte(),
-                                           input->stbResult.data(), to, to, to * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                           STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
+                const int done = stbir_resize_uint8_generic(
+                    input->source.GetBits(), from, from, input->source.GetLineSizeByte(), input->stbResult.data(), to,
+                    to, to * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR,
+                    nullptr);
+                if (!done)
+                    input->stbFailed = true;
             },
             1.0)
-        .Check([input, to](std::string& note) -> std::string {
-            // Both work on the rows in storage order; a resize commutes with turning the picture
-            // upside down, so the results compare row by row.
-            const SDifference d = Compare(input->result.GetBits(), input->stbResult.data(), size_t(to) * to * 4);
-            char text[96];
-            std::snprintf(text, sizeof(text), "differs from stb by %.2f on average, at most %d", d.mean, d.largest);
-            note = text;
-            return d.mean > 2.0 ? "the results are not the same picture (" + note + ")" : "";
-        });
+        .Check([input, to](std::string& note) { return CheckResize(*input, to, note); });
 }
 
 void AddResizeRows(CBenchRunner& runner)
